The discount tests check refusals of damaged data only through the JSON reader. Shops also read discounts from cloud documents, and nothing checks that a damaged document is refused for the same reasons, or that an unreadable date in one reads as the supplied clock's time. Some mistyped or missing fields have no refusal case either: a numeric id, shop id or promo code, a missing label, a text maximum or active flag, and the other kind of mistake for each list. Please cover these, so that a regression in either way of reading shows up.

The refusal loop damages one key of a valid map, calls Discount::fromJson(json), and expects a FormatError whose message holds certain fragments. That is the only reader it exercises. Discount::fromFirestore is the other way in, and it matters at least as much, because a shop's discounts are cloud documents. Its contract is that the document's data is read by fromJson and the document's id is then used. If it ever stopped delegating, or filled in a default before doing so, this loop would not notice.

The table also has uneven cases. The list rows show it well: applicableProductIds is tried with a number among its elements, and applicableCategories is tried with plain text in place of a list, but neither gets the other mistake. Likewise isCartLevel is tried as text and isActive is not. A reader that handles its keys one by one can go wrong for a single key, so a row for a similar key proves little. The contract asks for texts in id, label and shopId, and for every optional field to be null or of its kind, so the extra rows only state what is already promised.

For the document side I prefer running the same table through both readers to writing a second, shorter table. A separate list of damaged documents would repeat the rows and drift from them over time. An inner loop over a bool keeps one set of expectations, and a second SCOPED_TRACE says which reader failed. The cost is one more level of indentation around the try block; the checks inside it stay the same, so nothing the JSON reader is held to gets weaker.

I do not want to go through the embedded cloud for this. It would need a temporary folder, a write and a read for every row, only to obtain a DocumentSnapshot. The snapshot's constructor takes a path and optional data, so a small helper can build one directly under shops/shop1/settings. CloudPath::child checks the id as a path segment, and the header that declares DocumentSnapshot already brings in CloudPath, so no include is needed. What this leaves out is the storage step itself, which is not what these cases are about.

Take the row that sets promoCode to 25. Today that input is not among the cases, so a reader that quietly turned it into the text "25" would pass. With the row in place, fromJson and fromFirestore must each throw a FormatError whose message contains promoCode. A read without an exception reaches ADD_FAILURE, and the trace names both the row and the reader. The numeric id, set to 5, works the same way.

The missing id deserves some care with documents. The snapshot in the loop is called promo-eid, so it has a perfectly good id of its own, and one could expect that to make up for an absent stored id. The contract says otherwise: the data must still carry a text id. Giving the document a real id makes the existing case for a missing id meaningful here, because fromFirestore must refuse the data even though a replacement is at hand. I note this in the comment, since it is the least obvious expectation.

The date test has a different gap. It passes its FakeClock to fromJson and checks that createdAt and expiresAt both equal kNow, but fromFirestore takes a clock as well, defaulting to the system one. If that argument were dropped on the way to fromJson, the two dates would come from the machine's real time and nothing here would fail. Reading a document with the same map and the same clock, and comparing the result with d, catches that. I build the document under d.id so that the ids agree and one comparison covers the whole value.

That comparison has to come before d.isActive is set to true and before the clock advances. After either step d, or the clock's now, would differ from what the document gives, and the check would fail for an unrelated reason. The FakeClock stands still between the two reads, so both see the same instant. No production code has to change for any of this, because every expectation follows from the contract that Discount already states.

@@ -49,6 +49,13 @@
     d.applicableProductIds = QStringList{};
     d.isActive = false;
     return d;
+}
+
+// A document of the shop's settings with this id and data, as a cloud read hands it over, for the
+// tests that need no database behind it.
+DocumentSnapshot settingsDocument(const QString &id, const QVariantMap &data)
+{
+    return DocumentSnapshot(CloudPath::parse(u"shops/shop1/settings").child(id), data);
 }
 
 QSet<QString> keysOf(const QVariantMap &map)
@@ -228,6 +235,14 @@
         {"text flag", u"isCartLevel"_s, u"true"_s, {u"isCartLevel"_s}},
         {"number in a list", u"applicableProductIds"_s, QVariantList{u"p1"_s, 2}, {u"applicableProductIds"_s}},
         {"text for a list", u"applicableCategories"_s, u"drinks"_s, {u"applicableCategories"_s}},
+        {"numeric id", u"id"_s, 5, {u"id"_s}},
+        {"no label", u"label"_s, {}, {u"label"_s}},
+        {"numeric shopId", u"shopId"_s, 1, {u"shopId"_s}},
+        {"numeric promoCode", u"promoCode"_s, 25, {u"promoCode"_s}},
+        {"text maximum", u"maximumDiscountValue"_s, u"5000"_s, {u"maximumDiscountValue"_s}},
+        {"text active flag", u"isActive"_s, u"false"_s, {u"isActive"_s}},
+        {"number in the categories", u"applicableCategories"_s, QVariantList{u"c1"_s, 2}, {u"applicableCategories"_s}},
+        {"text for the products", u"applicableProductIds"_s, u"p1"_s, {u"applicableProductIds"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +254,21 @@
         // Reading without an exception is a failure by itself; FormatError is the one type caught,
         // so another exception would leave the loop and fail the test. The message is searched for
         // fragments, mostly the key name, so the wording around them may change.
-        try {
-            Discount::fromJson(json);
-            ADD_FAILURE() << "read without error";
-        } catch (const FormatError &e) {
-            for (const QString &part : c.messageHolds)
-                EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+        // A cloud document with the same data must be refused for the same reason. It has an id of
+        // its own, which does not make up for a missing or mistyped stored one.
+        const DocumentSnapshot document = settingsDocument(u"promo-eid"_s, json);
+        for (const bool fromDocument : {false, true}) {
+            SCOPED_TRACE(fromDocument ? "read from a document" : "read from JSON");
+            try {
+                if (fromDocument)
+                    Discount::fromFirestore(document);
+                else
+                    Discount::fromJson(json);
+                ADD_FAILURE() << "read without error";
+            } catch (const FormatError &e) {
+                for (const QString &part : c.messageHolds)
+                    EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+            }
         }
     }
 }
@@ -258,6 +282,10 @@
     Discount d = Discount::fromJson(json, clock);
     EXPECT_EQ(d.createdAt, kNow);
     EXPECT_EQ(d.expiresAt, kNow);
+    // A document with the same data and id reads by the clock it is given too. Were that clock
+    // dropped on the way, both dates would hold the machine's time and differ from d.
+    const DocumentSnapshot document = settingsDocument(d.id, json);
+    EXPECT_EQ(Discount::fromFirestore(document, clock), d);
     // fullDiscount() is inactive, so without this line the last check would pass for the wrong
     // reason. The clock then has to move on, because a discount is still valid at its exact
     // expiry, and 50000 stays above the minimum.
